The fuzz entry point for skin nodes does everything in one body. Reading objects from the stream, with its own scope, try block and counter, sits directly above the use of those objects, and the per-part mesh work is nested three levels deep inside the type dispatch. The limit on how many objects are read is a bare 4 in a loop condition.

Please restructure it so that the entry point reads as a short sequence of steps, with reading and the skin part work each understandable on its own and the limit named. What any input exercises must stay exactly the same.

LLVMFuzzerTestOneInput currently mixes two jobs that have little to do with each other. First it opens a load stream over the file and collects objects until four are read, the file is at its end, or a cFileException stops it. Then it walks the objects, and for a cNodeSkin it loops over the parts, validates each mesh against the renderer and calls dynamicStreamsUpdate. Both jobs are written inline, so the reader has to keep track of an extra brace scope, a try block, a counter and a nested loop to see what is really a simple sequence.

The bare scope around the reading code is the least obvious part. It exists so that the stream is destroyed before the renderer is created and the objects are used, but nothing says so. That timing matters, because a load stream, when it ends, lets go of reference loops that nothing outside them holds. The objects vector is declared outside the scope, so it still holds its references when the stream goes. Any restructuring has to keep both facts: the stream is gone before the objects are used, and the objects are held while it goes.

A function that returns the vector gives exactly that. In objectsRead the vector is declared before the stream, and a return value is initialised before the locals are destroyed. By the time the stream's destructor runs, the caller's vector therefore holds the references, whether the compiler elides the move or not. The function's own body replaces the anonymous scope, and a comment states the reason for the order. I pass the file in by reference instead of building it inside from the raw bytes, so the file keeps the lifetime it has today and still outlives the stream.

The counter can go as well. Each pass of the present loop either pushes exactly one reference or leaves through the exception, so i always equals objects.size() when the condition is tested. The loop can test the size against a named kObjectsMax instead. I keep the local object and the push_back after the read. Reading straight into a new vector element would look shorter, but a read that throws would then leave an extra entry behind, which the present code never does.

Some inputs make the equivalence concrete. For a stream of five readable references, the present loop runs with i from 0 to 3 and stops at 4, while the new one runs with sizes 0 to 3 and stops at 4, so both give four entries and leave the fifth unread. For one good reference followed by a cut one, the second read throws in both versions and the vector holds one entry. Empty input is at its end before the first test, so both give an empty vector. A null reference is pushed and counts towards the limit in both.

The skin loop moves into skinPartsUpdate, which takes the node by const reference and the renderer as a pointer. Const is enough, since parts() is a const member and dynamicStreamsUpdate takes a const cNodeSkin pointer. I keep the index loop, because the part number is an argument of dynamicStreamsUpdate and must count parts without a mesh too. With three parts whose middle one has no mesh, the meshes of parts 0 and 2 are validated and updated with the numbers 0 and 2, as they are now.

I leave the cNodeInstanceBlock branch inline. It takes one block, checks it once and draws from it, with no loop and no part numbers, so a function of its own would add a name without making anything clearer. The type dispatch also stays in the entry point, where it shows at a glance which types are exercised and in which order they are tested.

Nothing outside this translation unit is affected, since the new functions and the constant live in the anonymous namespace and the entry point keeps its signature. There is no result to assert on beyond the absence of a crash, so the useful check is to replay an existing corpus, if there is one. It should include an input with more than four references, a truncated one and a skin with a part that has no mesh.

@@ -22,11 +22,42 @@
 
 namespace {
 
+// Object references read from one input at most.
+constexpr size_t kObjectsMax = 4;
+
 void quiet(const char*, void*) {}
 
 // Keeps the readable node types in the program.
 [[maybe_unused]] const void* const types[] = {&cNodeSkin::description_, &cNodeInstanceBlock::description_,
                                               &cInstanceBlock::description_};
+
+// What the file's object stream gives before its end, damage that cannot be
+// read past, or kObjectsMax references. The stream goes when the caller
+// already holds the objects: as it ends it lets go of the loops among them
+// that nothing else holds.
+std::vector<cRefPtr<Util::cSerializable>> objectsRead(Test::cTestFileVector& file) {
+  std::vector<cRefPtr<Util::cSerializable>> objects;
+  std::unique_ptr<Util::cStream> stream(Util::cStream::create(Util::cStream::eLoad, &file));
+  try {
+    while (objects.size() < kObjectsMax && !file.eof()) {
+      cRefPtr<Util::cSerializable> object;
+      Util::serializeObjectRead(*stream, object);
+      objects.push_back(object);
+    }
+  } catch (const Util::cFileException&) {
+  }
+  return objects;
+}
+
+// Gives each part's mesh its buffers and recomputes its dynamic streams.
+void skinPartsUpdate(const cNodeSkin& skin, Test::cRecordingRenderer* renderer) {
+  for (size_t p = 0; p < skin.parts().size(); ++p) {
+    cMesh* mesh = skin.parts()[p].mesh.get();
+    if (!mesh) continue;
+    mesh->validate(renderer);
+    mesh->dynamicStreamsUpdate(&skin, int(p));
+  }
+}
 
 }  // namespace
 
@@ -35,27 +66,11 @@
   (void)silenced;
   cRefPtr<cScene> scene(new cScene("Fuzz"));
   Test::cTestFileVector file(std::vector<uint8_t>(data, data + size));
-  std::vector<cRefPtr<Util::cSerializable>> objects;
-  {
-    std::unique_ptr<Util::cStream> stream(Util::cStream::create(Util::cStream::eLoad, &file));
-    try {
-      for (int i = 0; i < 4 && !file.eof(); ++i) {
-        cRefPtr<Util::cSerializable> object;
-        Util::serializeObjectRead(*stream, object);
-        objects.push_back(object);
-      }
-    } catch (const Util::cFileException&) {
-    }
-  }
+  std::vector<cRefPtr<Util::cSerializable>> objects = objectsRead(file);
   cRefPtr<Test::cRecordingRenderer> renderer(new Test::cRecordingRenderer);
   for (const cRefPtr<Util::cSerializable>& object : objects) {
     if (auto* skin = dynamic_cast<cNodeSkin*>(object.get())) {
-      for (size_t p = 0; p < skin->parts().size(); ++p) {
-        cMesh* mesh = skin->parts()[p].mesh.get();
-        if (!mesh) continue;
-        mesh->validate(renderer.get());
-        mesh->dynamicStreamsUpdate(skin, int(p));
-      }
+      skinPartsUpdate(*skin, renderer.get());
     } else if (auto* node = dynamic_cast<cNodeInstanceBlock*>(object.get())) {
       if (cInstanceBlock* block = node->mInstanceBlock().get()) {
         (void)block->randomTranslate();
